The DateFormatter tests check the well-formed cases closely but say little about bad input. Please cover quotes that are left open or stand last in a picture, runs that are too long for d, M, h, m, s and H (also next to valid fields), and pictures that end unfinished before the same formatter is used again. Also cover a range of impossible calendar dates, and results that end exactly at the capacity or just beyond it. One formatter serves a whole file listing, so one bad picture or date must not spoil the rows after it. The formatter's behaviour should stay as it is.

The tests state several rules about bad input but try each of them only lightly. The comment above the "ddddd" row says that a run longer than its letter supports becomes three question marks, whatever its length, and that the rest of the picture is unaffected. The two rows below that comment, "ddddd" and "HHH", are each a picture made of one bad run. Neither of them contains a rest of the picture, so the second half of the sentence is not checked there.

The open quote has the same weakness. The row uses "dd'x" and expects "27x", but x is not a pattern letter and would be copied even if the quote had no effect on it. A formatter that simply dropped the quote mark and went on reading fields would pass this row. The case that matters is an open quote followed by letters that would otherwise be fields.

This matters because DateFormatter is made to be reused. Its header says that one formatter serves a whole file listing, and it keeps its run counters and its result buffer as members. Something left behind by a bad picture could therefore show up in the next row of the listing, where it would be hard to trace to its cause.

I only add checks here, because the rules are already written down and nothing suggests that the formatter breaks them. Every expected text has to follow from the header or from a rule that the tests already state. Where neither settles the answer, I leave the case out. One such case is a run of one letter that is split by two quotes with nothing between them, since it could count as one run or as two.

For the quotes I extend the existing table, since one row per picture already suits them. "dd'MM.yyyy" has to give "27MM.yyyy". If the quote were ignored, the same picture would give "2703.2005", so this row tells the two behaviours apart where "dd'x" does not. A quote as the last character opens a literal that holds no text, so "dd'" gives "27" and a lone quote gives an empty result. Two more rows close the quote properly and check that fields are read again afterwards.

For the unsupported runs I add M, h, m and s, each one letter longer than its longest form, and a run of twelve d for the phrase "whatever its length". Then I put a bad run beside good fields. "yyyy-MMMMM-dd" has to give "2005-???-27", and "HHHmm" has to give "???05", where no separator helps the formatter to find the end of the bad run. "HHH:mmm" checks that each bad run gets its own marks.

The reuse of one formatter needs a test of its own, because the table test builds a fresh formatter per call. I format a picture that ends in an awkward state and then a plain one with the same object, and I compare only the second result. The first pictures end inside an open quote, directly after a quote, in a supported field, in an unsupported run, in a run of g, or beyond the capacity.

The second picture has to be chosen with care. With "d.MM" a leftover d would go unnoticed, because d and dd both give "27" for this date. I use "M/d", which gives "3/27". If a single M were carried over from "dd.M", the run would count as MM and the result would start with "03". If the open quote were carried over, the letters would come out as "M/d".

Impossible dates also deserve a table. The DateTime header says that a value built from an impossible date is invalid, and the DateFormatter header says that an invalid value is ignored. The rows cover a month and a day below and above their range, 31 April, and 29 February in 2005 and in 1900. The year 1900 is useful because it is divisible by four and still has no leap day.

The test for each of these rows starts from the Sunday value and formats it as "27.03.2005 14:05". I then offer the impossible date with the hour 8, so that a value accepted only in its time part would show as well. The text must be unchanged right after SetValue, because GetText is documented as the result of the last Format. It must also be the same after formatting again, which shows that the held value has survived.

The same test adds a day to the impossible value and offers the sum, since DateTime promises that arithmetic on an invalid value stays invalid. At the end it sets 29 February 2004 and expects "29.02.2004". Without that step, a formatter that refused every value after the first refusal, or that refused every 29 February, would pass.

The capacity test leaves its own edge open. With 200 literal characters and "dd" the result is 202 characters long and fits easily. With 300 literal characters the buffer is full long before the field is reached, so no field is ever cut in the middle. The capacity is 255, and the header says that longer results are cut.

I therefore build a literal that is two characters shorter than ResultCapacity. Followed by "dd", its 253 characters give a result of exactly 255 characters that ends in "27". One more x leaves room for a single digit, so the result ends in "x2". Two more leave no room, and the fields after them add nothing. An unsupported run at the same place keeps two of its three question marks. Since these lengths come from the constant, they still meet the edge if the capacity is changed.

The remaining work is small. The new test functions need their slots declared, and the comment at the top speaks of two further tests that keep one formatter across several calls, which has to become four. The existing checks stay as they are. The new ones use only digits, literal text and question marks, so the reuse, date and capacity tests do not need to pin a locale. What still has to be confirmed by a run is that the formatter probably cuts a number in the middle and does not drop it whole, since I take that from the wording in the header.

@@ -9,8 +9,9 @@
 // Checks DateFormatter by giving it fixed date-times and comparing the text it makes from a
 // picture string. The table in formats_data holds value, picture, locale and expected text;
 // formats runs once per row, pins that row's locale and compares through Formatted, which builds a
-// fresh formatter per call. Two further tests keep one formatter across several calls, since what
-// it carries over from call to call is their subject. From copies a Qt value field by field, so
+// fresh formatter per call. Four further tests keep one formatter across several calls, since what
+// it carries over from call to call is their subject; two of them, for unfinished pictures and for
+// impossible dates, have a table of their own. From copies a Qt value field by field, so
 // milliseconds are dropped.
 DateTime From(const QDateTime& value) {
     const QDate d = value.date();
@@ -37,7 +38,11 @@
     void formats_data();
     void formats();
     void resultIsReplacedNotAppended();
+    void unfinishedPictureLeavesNoTrace_data();
+    void unfinishedPictureLeavesNoTrace();
     void invalidValueKeepsThePreviousOne();
+    void impossibleDateIsRefused_data();
+    void impossibleDateIsRefused();
     void resultIsCutAtItsCapacity();
 };
 
@@ -71,6 +76,14 @@
     QTest::newRow("empty quotes") << Sunday << "a''b" << en << "ab";
     // A quote left open turns the rest of the picture into literal text.
     QTest::newRow("open quote") << Sunday << "dd'x" << en << "27x";
+    // Here the rest consists of pattern letters, which must not be read as fields.
+    QTest::newRow("open quote, letters") << Sunday << "dd'MM.yyyy" << en << "27MM.yyyy";
+    // A quote as the last character opens a literal without text.
+    QTest::newRow("quote at the end") << Sunday << "dd'" << en << "27";
+    QTest::newRow("lone quote") << Sunday << "'" << en << "";
+    // After the closing quote letters are fields again, and quoted text parts two runs.
+    QTest::newRow("field after quotes") << Sunday << "'d'dd" << en << "d27";
+    QTest::newRow("quotes between runs") << Sunday << "d'x'd" << en << "27x27";
     // A change of letter ends a field, so no separator is needed.
     QTest::newRow("touching runs") << Sunday << "ddMM" << en << "2703";
     QTest::newRow("letter again") << Sunday << "d.d" << en << "27.27";
@@ -90,6 +103,16 @@
     // rest of the picture is unaffected.
     QTest::newRow("ddddd") << Sunday << "ddddd" << en << "???";
     QTest::newRow("HHH") << Sunday << "HHH" << en << "???";
+    QTest::newRow("MMMMM") << Sunday << "MMMMM" << en << "???";
+    QTest::newRow("hhh") << Sunday << "hhh" << en << "???";
+    QTest::newRow("mmm") << Sunday << "mmm" << en << "???";
+    QTest::newRow("sss") << Sunday << "sss" << en << "???";
+    QTest::newRow("twelve d") << Sunday << "dddddddddddd" << en << "???";
+    // The marks replace the bad run alone: fields around it are written as usual, also when they
+    // touch it, and a second bad run gets marks of its own.
+    QTest::newRow("bad run in the middle") << Sunday << "yyyy-MMMMM-dd" << en << "2005-???-27";
+    QTest::newRow("bad run touching") << Sunday << "HHHmm" << en << "???05";
+    QTest::newRow("two bad runs") << Sunday << "HHH:mmm" << en << "???:???";
 
     // These are not ISO weeks, which would put 1 January 2005 in week 53. The expected values fit
     // (day of year + weekday of 1 January, Sunday as 0) / 7 + 1: (1 + 6) / 7 + 1 = 2, then (365 +
@@ -142,6 +165,29 @@
     QCOMPARE(formatter.GetText().toString(), QString());
 }
 
+void DateFormatterTest::unfinishedPictureLeavesNoTrace_data() {
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("open quote") << "dd'x";
+    QTest::newRow("quote at the end") << "dd'";
+    QTest::newRow("field at the end") << "dd.M";
+    QTest::newRow("bad run at the end") << "MMMMM";
+    QTest::newRow("g at the end") << "dd.gg";
+    const QString tooLong = QString(DateFormatter::ResultCapacity, QLatin1Char('x')) + "M";
+    QTest::newRow("over capacity") << tooLong;
+}
+
+// The second picture starts with a single M, so an M left over from the first would turn 3 into
+// 03, and a quote still open would leave the letters as they stand.
+void DateFormatterTest::unfinishedPictureLeavesNoTrace() {
+    QFETCH(QString, picture);
+    DateFormatter formatter;
+    formatter.SetValue(From(Sunday));
+    formatter.Format(picture);
+    formatter.Format(u"M/d");
+    QCOMPARE(formatter.GetText().toString(), QStringLiteral("3/27"));
+}
+
 void DateFormatterTest::invalidValueKeepsThePreviousOne() {
     DateFormatter formatter;
     // A new formatter that was given only an invalid value stands at 30.12.1899, midnight.
@@ -153,6 +199,46 @@
     formatter.SetValue(DateTime::FromFields(2005, 2, 30, 0, 0, 0));
     formatter.Format(u"dd.MM.yyyy");
     QCOMPARE(formatter.GetText().toString(), QStringLiteral("27.03.2005"));
+}
+
+void DateFormatterTest::impossibleDateIsRefused_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+
+    QTest::newRow("month 0") << 2005 << 0 << 1;
+    QTest::newRow("month 13") << 2005 << 13 << 1;
+    QTest::newRow("day 0") << 2005 << 3 << 0;
+    QTest::newRow("day 32") << 2005 << 3 << 32;
+    QTest::newRow("31 April") << 2005 << 4 << 31;
+    QTest::newRow("29 February 2005") << 2005 << 2 << 29;
+    // 1900 is divisible by four but is not a leap year.
+    QTest::newRow("29 February 1900") << 1900 << 2 << 29;
+}
+
+void DateFormatterTest::impossibleDateIsRefused() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    const DateTime impossible = DateTime::FromFields(year, month, day, 8, 0, 0);
+    const QString picture = QStringLiteral("dd.MM.yyyy HH:mm");
+    const QString sundayText = QStringLiteral("27.03.2005 14:05");
+    DateFormatter formatter;
+    formatter.SetValue(From(Sunday));
+    formatter.Format(picture);
+    // The refusal touches neither the text already made nor the value for the next one.
+    formatter.SetValue(impossible);
+    QCOMPARE(formatter.GetText().toString(), sundayText);
+    formatter.Format(picture);
+    QCOMPARE(formatter.GetText().toString(), sundayText);
+    // Adding a day does not make the value possible.
+    formatter.SetValue(impossible.AddSpan(1, 0, 0, 0));
+    formatter.Format(picture);
+    QCOMPARE(formatter.GetText().toString(), sundayText);
+    // A real leap day is taken, also after refusals.
+    formatter.SetValue(DateTime::FromFields(2004, 2, 29, 0, 0, 0));
+    formatter.Format(u"dd.MM.yyyy");
+    QCOMPARE(formatter.GetText().toString(), QStringLiteral("29.02.2004"));
 }
 
 // Literal text longer than its buffer still stands before the field that follows it, and the
@@ -163,6 +249,14 @@
     // The two lengths suit a capacity from 202, which the first result needs, to 300.
     const QString tooLong(300, QLatin1Char('x'));
     QCOMPARE(Formatted(From(Sunday), tooLong + "dd"), tooLong.left(DateFormatter::ResultCapacity));
+    // At the edge itself, a field that just fits is whole, the next place cuts it after its first
+    // digit, and a full result takes nothing more.
+    const QString twoLeft(DateFormatter::ResultCapacity - 2, QLatin1Char('x'));
+    QCOMPARE(Formatted(From(Sunday), twoLeft + "dd"), twoLeft + "27");
+    QCOMPARE(Formatted(From(Sunday), twoLeft + "xdd"), twoLeft + "x2");
+    QCOMPARE(Formatted(From(Sunday), twoLeft + "xxdd.MM"), twoLeft + "xx");
+    // The marks for an unsupported run are cut in the same way.
+    QCOMPARE(Formatted(From(Sunday), twoLeft + "HHH"), twoLeft + "??");
 }
 
 QTEST_GUILESS_MAIN(DateFormatterTest)
